The Shape and Slope parameters of an EQ band are each built from a list of items and a separate string of names that match only by position, and each default is a bare index. An entry put into one and forgotten in the other still compiles, and the host then shows the wrong name for a filter. The band also repeats the filter's gain limits, maximum Q and 12 dB/oct slope value as plain numbers. Please state each choice together with its name and take those values from the filter's own definitions. Indexes, texts, defaults and results must stay as they are.

The constructor describes the Shape parameter twice. One argument is a braced list that starts with `Shape::Bell` and ends with `Shape::HighCut`, and another is the string "Bell,Low Shelf,Low Cut,High Shelf,High Cut". The Slope parameter has the same structure, from `Slope::Slope6` to `Slope::Slope96`. Nothing ties the third item to the third name except the care of whoever touches them.

The mismatch is silent when it happens. The parameter takes its maximum index from the number of items and splits the string at the commas without comparing the two counts. Suppose someone puts `Shape::Notch` after `Shape::LowShelf` in the items and forgets the string. Index 2 then selects the notch but reads "Low Cut", index 3 selects the low cut but reads "High Shelf", and index 5 has no name at all, so its text falls back to the item's number, which is 0 for `Shape::HighCut`. All of that compiles.

The defaults have a related weakness. They are the plain numbers 0 and 1, which mean `Shape::Bell` and `Slope::Slope12` only as long as nobody reorders the lists. What the author has in mind is an item, so I want the default stated as an item and its index derived from that.

The second kind of duplication is numeric. The gain range is written as -30 and 30, while `EQFilter` already declares `kMinGainDb` and `kMaxGainDb` with those values. The Q conversion uses 40 in both directions, and `EQFilter::kMaxQ` is 40. In `filter()`, the shapes that are not cuts get a bare `1.0f`, which is really the enumerator value of `Slope::Slope12`. If the filter's limits ever moved, the parameters would keep offering the old ones, and the design path would clamp whatever lies outside.

My approach is one small table per list parameter, in which each row holds an item and its name. From a table I derive the vector of items, the comma-separated string and the index of the default. The alternative is to keep the two arguments and assert that their lengths agree, but that catches only a forgotten entry and misses two entries swapped in one list. With the item and its name in one row, neither mistake can be made by touching only half of the description.

I keep passing a comma-separated string, because that is what the parameter constructors accept, and changing them would reach well beyond this band. The joined string is a temporary and the constructors take a `std::string_view`, so its lifetime matters. The temporary lives until the member's initialisation is complete, and `setValueNames` copies every name into its own strings during that time, so no view is left dangling. A name that contained a comma would be split in two, so the comment at the row type rules that out.

Order and spelling deserve the most care, because the host works with indexes and shows these texts. The rows therefore follow the present order exactly, and the third slope keeps its odd lower-case spelling, "24 db/oct". It looks like a typo, but correcting it would change a visible text, which is a separate decision. I put a comment at the tables so that nobody tidies it in passing or inserts a row in the middle.

The default lookup is a `constexpr` function that returns -1 when the item is absent. Left unchecked, a -1 would be clamped to index 0 by the parameter's range set-up, and the wrong default would go unnoticed. A `static_assert` on both defaults turns that case into a compile error. For the present tables the lookup gives 0 for the bell and 1 for 12 dB/oct, the same two numbers that the constructor passes now. The tables are `constexpr` as well, so they need no initialisation at run time and are ready however early a band is built.

For the Q conversion I replace only the constant. With the value 0.75, `filterQ` computes 40 to the power 0.5 today, about 6.32, and it computes the same with `EQFilter::kMaxQ`, since that is a `float` of 40. In the other direction, `qValue` of 40 gives 0.5 times (1 + 1), which is 1, both before and after. The 1e-6 floor and the missing clamp in `filterQ` stay, because they concern the handling of inputs and not where the constant comes from. The lower limit of the curve needs no constant of its own, since 1/40 is the 0.025 that `EQFilter::kMinQ` declares.

In `filter()` I choose between two `Slope` values first and convert the result to `float` once. A low cut set to "24 db/oct" holds `Slope::Slope24`, whose enumerator value is 3, so it still yields 3. A bell yields 1 whatever the Slope parameter holds, as it does now. The comment there says only that the other shapes ignore the parameter, and I extend it to name the slope they get, because the expression now states it. The editor's post-EQ curve reads its slope from this function, so an unchanged value here matters for what it draws.

I leave the frequency range alone. Its limits of 10 Hz and 30 kHz are narrower than the 0 to 15 octaves that `EQFilter` allows, so they are a choice of this band and not a copy of the filter's limits. Using the filter's constants there would change the range that the host sees, and with it the meaning of any normalised value.

A test should pin what the host can observe. For each index of Shape and Slope it should check the item together with its text, including "24 db/oct", and it should check that the default indexes are 0 and 1. It should also check that the gain range runs from -30 to 30 with a default of 0, that `filterQ` gives 0.025, 1 and 40 at 0, 0.5 and 1 within float tolerance, and that `filter().slope` is 1 for a bell at any slope setting. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -12,6 +12,9 @@
 #include "params/VeroHelpTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using wave::AnalogFilterPrototype;
 using wave::EQFilter;
@@ -21,6 +24,64 @@
 namespace {
 using Shape = AnalogFilterPrototype::Shape;
 using Slope = EQFilter::Slope;
+
+// One choice of a list parameter: the item the filter is designed with and the name the host shows.
+// A name must not contain a comma, which separates the names in the parameter's list.
+template <class T> struct Choice
+{
+    T item;
+    const char* name;
+};
+
+// The position in a table is the index the host sees: never reorder the rows or insert one between
+// them. The names are host texts as well, the lower-case "db" of the third slope included.
+constexpr Choice<Shape> kShapes[] = {
+    { Shape::Bell, "Bell" },
+    { Shape::LowShelf, "Low Shelf" },
+    { Shape::LowCut, "Low Cut" },
+    { Shape::HighShelf, "High Shelf" },
+    { Shape::HighCut, "High Cut" },
+};
+constexpr Choice<Slope> kSlopes[] = {
+    { Slope::Slope6, "6 dB/oct" },
+    { Slope::Slope12, "12 dB/oct" },
+    { Slope::Slope24, "24 db/oct" },
+    { Slope::Slope48, "48 dB/oct" },
+    { Slope::Slope96, "96 dB/oct" },
+};
+
+template <class T, std::size_t N> std::vector<T> itemsOf(const Choice<T> (&choices)[N])
+{
+    std::vector<T> items;
+    for (const Choice<T>& choice : choices)
+        items.push_back(choice.item);
+    return items;
+}
+
+// The names in table order, separated by commas as the list parameters take them.
+template <class T, std::size_t N> std::string namesOf(const Choice<T> (&choices)[N])
+{
+    std::string names;
+    for (const Choice<T>& choice : choices) {
+        if (!names.empty())
+            names += ',';
+        names += choice.name;
+    }
+    return names;
+}
+
+// The index of an item, or -1 when the table does not hold it.
+template <class T, std::size_t N> constexpr int indexOf(const Choice<T> (&choices)[N], T item)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].item == item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int kDefaultShape = indexOf(kShapes, Shape::Bell);
+constexpr int kDefaultSlope = indexOf(kSlopes, Slope::Slope12);
+static_assert(kDefaultShape >= 0 && kDefaultSlope >= 0, "a default is missing from its table");
 } // namespace
 
 EQParameterSet::EQParameterSet(GenericParameterResponder& plugin, std::string name)
@@ -29,12 +90,8 @@
     , frequency(*this, this->name() + " Frequency")
     , gain(*this, this->name() + " Gain")
     , q(*this, this->name() + " Q")
-    , shape(*this, this->name() + " Shape",
-          { Shape::Bell, Shape::LowShelf, Shape::LowCut, Shape::HighShelf, Shape::HighCut }, 0,
-          "Bell,Low Shelf,Low Cut,High Shelf,High Cut")
-    , slope(*this, this->name() + " Slope",
-          { Slope::Slope6, Slope::Slope12, Slope::Slope24, Slope::Slope48, Slope::Slope96 }, 1,
-          "6 dB/oct,12 dB/oct,24 db/oct,48 dB/oct,96 dB/oct")
+    , shape(*this, this->name() + " Shape", itemsOf(kShapes), kDefaultShape, namesOf(kShapes))
+    , slope(*this, this->name() + " Slope", itemsOf(kSlopes), kDefaultSlope, namesOf(kSlopes))
 {
 }
 
@@ -47,7 +104,7 @@
     frequency.setUnit(&ExpFreqParameterUnit::instance());
 
     // As with frequency and q, setRange resets the stored value to its default.
-    gain.setRange(-30.0f, 30.0f, 0.0f);
+    gain.setRange(EQFilter::kMinGainDb, EQFilter::kMaxGainDb, 0.0f);
     gain.setUnit(&DBParameterUnit::dB());
 
     q.setRange(0.0f, 1.0f, 0.5f);
@@ -81,14 +138,14 @@
 {
     // Example: value 0 gives 1/40 = 0.025, 0.5 gives 1, 1 gives 40; unlike the decay band there is
     // no clamp.
-    return std::pow(40.0f, 2.0f * value - 1.0f);
+    return std::pow(EQFilter::kMaxQ, 2.0f * value - 1.0f);
 }
 
 float EQParameterSet::qValue(float q)
 {
     // Inverse of filterQ: Q 40 gives 1, Q 0.025 gives 0. The 1e-6 floor keeps the log finite for a
     // Q of zero or below.
-    return 0.5f * (std::log(std::max(q, 1e-6f)) / std::log(40.0f) + 1.0f);
+    return 0.5f * (std::log(std::max(q, 1e-6f)) / std::log(EQFilter::kMaxQ) + 1.0f);
 }
 
 EQParameterSet::Filter EQParameterSet::filter() const
@@ -98,8 +155,8 @@
     f.enabled = state.itemValue() == ItemEnableState::Enabled;
     f.shape = shape.itemValue();
     // Cuts carry the selected slope's enumerator value as a float; other shapes ignore the Slope
-    // parameter entirely.
-    f.slope = AnalogFilterPrototype::isCut(f.shape) ? static_cast<float>(slope.itemValue()) : 1.0f;
+    // parameter entirely and carry the value of 12 dB/oct.
+    f.slope = static_cast<float>(AnalogFilterPrototype::isCut(f.shape) ? slope.itemValue() : Slope::Slope12);
     f.frequency = frequency.value();
     f.gainDb = gain.value();
     f.q = filterQ(q.value());
